One test server answers for several host names, but what it serves is chosen by path alone. A cross-site test that wants different content at the same path on two hosts must branch on the host inside a handler, and must filter the recorded requests by hand. Let a test put a host in front of the path, as in "plant.test/page", when it registers a handler, builds a URL or asks for the requests to a page. The host's own handler goes first, and letter case in the host is ignored when matching. Plain paths keep working as they do now.

The server picks a handler with handlers_.find(from.path), so the host the browser asked for plays no part in the choice. Yet Url takes a host argument, and the cookie tests already use it to load the same "/page" under plant.test and under localhost. A single LocalServer therefore stands in for several sites, while its handler table knows only one.

Take a test that registers one page for "/page" and another meant for "/page" on plant.test. Today, Serve stores both under handlers_["/page"], so the second call replaces the first and both hosts get the second page. If the test tries "plant.test/page" as the path instead, the entry sits in the map, but a normal request arrives with from.path equal to "/page". The lookup misses the entry, and without a plain "/page" handler the answer is the 404 with "nothing here".

A handler can work around this, because the Request it receives carries the host, so it can branch. That puts two sites into one lambda and rules out the plain Page helper for this purpose. The reading side has the same gap: RequestsFor compares the path without its query and nothing else, so the caller has to go through the result and check the host of each request again.

I want the host to be part of the string that tests already pass. Serve and RequestsFor take a single path, and an extra host parameter would change their declarations, which other files compile against. A path starts with '/', so text in front of the first '/' is free to carry a meaning: it matches no ordinary request today. With that reading, "plant.test/page" names a page on one host and "/page" still names the page on any host.

The split belongs in one helper, ToPlace, so that the three functions agree on it. It cuts at the first '/', '?' or '#', not only at '/'. The reason is Url, which may be given just a query: "?next=/a" has a '/' inside the query, and cutting there would turn "?next=" into a host. Cutting at the '?' leaves the host empty and the string whole. When none of the three characters occurs, find_first_of returns npos, and substr throws for a start beyond the end, so I bound the position by the size of the string.

In the lookup, the handler for the requested host comes first, and the handler for the bare path is the fallback. The opposite order would make a host's own handler unreachable as soon as a general one exists. With "/page" and "plant.test/page" both registered, a request for plant.test finds "plant.test/page", and a request for localhost misses "localhost/page" and falls back to "/page". If only "plant.test/page" is registered, localhost gets the 404, which is what a test of separate sites should expect. Both lookups happen under the same lock as before, and the handler is still copied there.

Host names are case-insensitive, so the key is built from the host in lower case, both when a handler is stored and when a request is looked up. RequestsFor compares hosts in the same way. The path keeps its case, because "/Page" and "/page" are different resources. Ports stay out of the matching: the recorded host has already lost its port, so a host in front of a path has to be written without one.

Url should accept the same string, or a test would have to spell one page in two ways. At port 8080 over HTTP, Url("plant.test/page") currently gives "http://localhost:8080plant.test/page", which is not a usable address. It will give "http://plant.test:8080/page". When the path names a host and the host argument is given too, the one in the path wins, since it is the more specific. Url("/page", "plant.test") has no host in its path and gives the same result as now. A path without its leading slash, such as "page", is now read as a host by Url. Its result was malformed before, so no working caller can depend on it.

Page and Redirect probably pass their path straight to Serve, in which case they accept a host without any work of their own. I leave the location of a redirect alone, because a location without a leading slash is a valid relative reference; a test can pass the result of Url there.

A test should register "/page" and "plant.test/page" with different titles, load both hosts and check that each gets its own title, in either order of registration. It should also check that RequestsFor("plant.test/page") returns only the request to that host, while RequestsFor("/page") returns both. A registration as "Plant.test/page" pins the case rule, and a Url call with only a query pins the split.

@@ -1,15 +1,17 @@
 /*
  * Runs a cpp-httplib HTTP or HTTPS server on the loopback address, at a port chosen when it binds,
  * and serves from its own thread pool while the test thread registers handlers and reads what was
- * received. Handlers are keyed by exact path. Every request except the favicon is recorded. One
- * mutex guards the handlers and the records, because server threads and the test touch them at
- * once. The constructor returns only once the server runs, and the destructor stops it and joins
- * its thread.
+ * received. Handlers are keyed by exact path, or by host and exact path when the test puts a host
+ * in front, as in "a.test/page". Every request except the favicon is recorded. One mutex guards the
+ * handlers and the records, because server threads and the test touch them at once. The constructor
+ * returns only once the server runs, and the destructor stops it and joins its thread.
  */
 #include "tests/support/LocalServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 constexpr char kLoopback[] = "127.0.0.1";
 // A browser keeps up to six connections open to a host.
 constexpr size_t kThreads = 16;
+
+// A page as a test names it: "/page" on any host, or "a.test/page" on that host alone.
+struct Place {
+  std::string host;  // without port; empty when the test names none
+  std::string path;
+};
+
+// The host is what stands before the first '/', '?' or '#'. A name that starts with one of these
+// has no host and is kept whole as the path.
+Place ToPlace(const std::string& name) {
+  const size_t end = std::min(name.find_first_of("/?#"), name.size());
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// Host names are compared without regard to case.
+std::string Lowered(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// What a handler is stored under. With an empty host this is the path itself.
+std::string Key(const std::string& host, const std::string& path) { return Lowered(host) + path; }
 
 // path keeps the full target with its query string. host drops any port from the Host header, so
 // "a.test:8080" becomes "a.test"; with no colon, find returns npos and the whole value is kept.
@@ -55,9 +80,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (from.path != "/favicon.ico") requests_.push_back(request);
-      // The lookup uses the path without its query, and only an exact match counts. An unknown
-      // path gets a 404 with "nothing here".
-      const auto found = handlers_.find(from.path);
+      // The lookup uses the path without its query, and only an exact match counts. A handler for
+      // the requested host goes before one for the path on any host. An unknown path gets a 404
+      // with "nothing here".
+      auto found = handlers_.find(Key(request.host, from.path));
+      if (found == handlers_.end()) found = handlers_.find(from.path);
       if (found != handlers_.end()) handler = found->second;
     }
     const Answer answer = handler ? handler(request) : Answer{404, "nothing here", "text/html", {}};
@@ -95,13 +122,18 @@
 }
 
 std::string LocalServer::Url(const std::string& path, const std::string& host) const {
-  return (secure_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + path;
+  // A host in front of the path is more specific than the argument and wins over it.
+  const Place place = ToPlace(path);
+  return (secure_ ? "https://" : "http://") + (place.host.empty() ? host : place.host) + ":" +
+         std::to_string(port_) + place.path;
 }
 
 void LocalServer::Serve(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A later call for the same path replaces the earlier handler, from the next request on.
-  handlers_[path] = std::move(handler);
+  // A later call for the same path replaces the earlier handler, from the next request on. The same
+  // path with a host in front, or with another host, is an entry of its own.
+  const Place place = ToPlace(path);
+  handlers_[Key(place.host, place.path)] = std::move(handler);
 }
 
 void LocalServer::Page(const std::string& path, const std::string& html) {
@@ -128,11 +160,14 @@
 }
 
 std::vector<LocalServer::Request> LocalServer::RequestsFor(const std::string& path) const {
+  const Place place = ToPlace(path);
+  const std::string host = Lowered(place.host);
   std::vector<Request> matching;
   for (const Request& request : Requests()) {
     // Compares the path without its query, so "/a?x=1" counts for "/a"; a path with no '?' is
-    // compared whole.
-    if (request.path.substr(0, request.path.find('?')) == path) matching.push_back(request);
+    // compared whole. The host counts only when the test names one.
+    if (request.path.substr(0, request.path.find('?')) != place.path) continue;
+    if (host.empty() || Lowered(request.host) == host) matching.push_back(request);
   }
   return matching;
 }
